The recovery-mode upgrade tests reach the board unevenly. The case of an all-zero version on a TI board runs only over `Path::Mipi`, and the NXP fallback case leaves out `Path::Usb512`. Successful upgrades are judged by the control section alone, so a recovery that never writes the boot data would still pass. Nothing covers a recovering board on which no boot loader answers at all.

Both cases should run over all four paths, successful recoveries should be checked for both firmware sections, and a board with no answering loader should be shown to fail with its flash untouched.

Recovery is the last resort for a board whose application is gone, so these tests should hold for any way of reaching the board. At present they do not. `AZeroVersionMeansTiEvenWhenTheTypeReadsNxp` calls `Upgrade` with `Path::Mipi` only. `FallsBackToTheNxpLoaderWhenNoTiLoaderAnswers` loops over `Path::Usb256`, `Path::Mipi` and `Path::Headless`, which leaves out `Path::Usb512`. A fault that shows only with the longer tunnel payload would go unnoticed in both cases.

The second weakness is what counts as success. After a good result, the tests compare `image.control` with the flash at address 0 and stop there. A QAPU image also carries a boot-data section, and the application takes its version from that section. An upgrader that writes the control section, leaves the boot data erased and still returns `KV_UPGRADE_SUCCESS` passes these checks. On a real board that outcome is especially bad, because the version would read zero again and the board would still be in recovery.

The third gap is the ending where nothing answers. The fallback case shows a board that is rescued by its NXP loader, but no case takes a zero-version board whose loader stays silent. An upgrader that falls from one client to the other could plausibly lose the failure on the way, and that is worth a case of its own.

For the paths, I prefer a value-parameterised suite to a longer list in the loop. The loop has to undo its own state on each pass: it replaces `nxp` with a new model, calls `UseNxp()` again and sets the boot-loader mode back to 0. With one test per path, the fixture builds a fresh board each time, so the replacement and the mode reset are no longer needed. A failure also carries the path in its test name, which makes `SCOPED_TRACE` redundant. `UpgradeTest` already derives from `WithParamInterface<Path>`, and `MCU_ALL_PATHS` already lists the four paths together with their names, so no shared header has to change.

I put the parameterised cases in a small class derived from `Recovery` instead of turning `Recovery` itself into a parameterised suite. The remaining `TEST_F` cases are tied to one particular path, and running them four times would gain nothing. The derived class keeps `NxpImage()` and the new flash comparison within reach of both groups.

The comparison goes into one helper, `ExpectFirmwareIn`, which takes the loader as a `kvtest::BootLoaderChip` so that it serves the TI and the NXP model alike. It compares the control section at `image.controlAddress` and the boot data at `image.bootDataAddress`. The expected boot data has to come from `bootDataSection()` and not from the `bootData` field. That field is empty by default, in which case the builder supplies a header of its own, so comparing the field would compare nothing.

Two inputs show the difference. Suppose a TI upgrade programs the 64 control bytes of 0xC0 at 0 and leaves 0x10000 erased. Today the flash at 0 equals `image.control` and the case passes. With the helper, the bytes at 0x10000 differ from the section that the image carries, so the case fails. Now suppose the fallback breaks only with the 512-byte payload. Today the loop makes three passes, none of which is `Path::Usb512`, and all of them succeed. With the parameterised suite a fourth instance, named after `Usb512`, fails.

For the silent board I start from the same setup as the fallback case: an NXP board, a version of four zeros and an image that the NXP client takes. The only difference is `nxp->setSilent(true)`. The failure then comes from the missing answer and not from a refused image. I check only that the result is not `KV_UPGRADE_SUCCESS`. Which failure code is reported after both clients have given up probably depends on which one spoke last, and I do not want the test to fix that choice. What does matter is that the whole NXP flash is the same before and after, so I compare all of `kFlashSize`. That comparison uses `EXPECT_TRUE`, because a mismatch should not print the first few bytes of both copies, which need not include the ones that differ.

`tiFramesReachNxp` stays set in the fallback case and is set in the silent one as well. The TI client is tried first in recovery, so its frames head for a chip that speaks the other protocol, and the order check at the end of a test must not count them against the NXP model.

No existing check gets weaker. The fallback case still expects success, the control section in the NXP flash and a last progress value of 100, now on four paths and with the boot data added. The case that looks for the recovery warning keeps that check and only gains the fuller flash comparison. I leave progress out of the TI case, since nothing there establishes what its last value should be, and the flash contents say more about whether the board was rescued.

@@ -21,7 +21,18 @@
         image.product = kvtest::QapuImageBuilder::Record{0x3FC00, Bytes(16, 1), std::nullopt};
         return image;
     }
+
+    // Both firmware sections of the image are in the loader's flash, each at its address.
+    static void ExpectFirmwareIn(const kvtest::BootLoaderChip& loader, const kvtest::QapuImageBuilder& image)
+    {
+        EXPECT_EQ(loader.flash(image.controlAddress, image.control.size()), image.control);
+        const Bytes bootData = image.bootDataSection();
+        EXPECT_EQ(loader.flash(image.bootDataAddress, bootData.size()), bootData);
+    }
 };
+
+// The cases that hold whichever way the board is reached.
+class RecoveryOverEachPath : public Recovery {};
 
 TEST_F(Recovery, AnUnreadableMcuTypeIsUpgradedAsATiBoard)
 {
@@ -38,10 +49,10 @@
     for (const std::string& m : log.messages())
         warned |= m.find("Upgrade firmware in recovery mode.") != std::string::npos;
     EXPECT_TRUE(warned);
-    EXPECT_EQ(ti->flash(0, image.control.size()), image.control);
+    ExpectFirmwareIn(*ti, image);
 }
 
-TEST_F(Recovery, AZeroVersionMeansTiEvenWhenTheTypeReadsNxp)
+TEST_P(RecoveryOverEachPath, AZeroVersionMeansTiEvenWhenTheTypeReadsNxp)
 {
     UseTi();
     mcu->setMcuType(1);
@@ -49,29 +60,39 @@
     kvtest::QapuImageBuilder image;
     image.controlAddress = 0;
 
-    EXPECT_EQ(Upgrade(Path::Mipi, WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
-    EXPECT_EQ(ti->flash(0, image.control.size()), image.control);
+    EXPECT_EQ(Upgrade(GetParam(), WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
+    ExpectFirmwareIn(*ti, image);
 }
 
-TEST_F(Recovery, FallsBackToTheNxpLoaderWhenNoTiLoaderAnswers)
+TEST_P(RecoveryOverEachPath, FallsBackToTheNxpLoaderWhenNoTiLoaderAnswers)
 {
     // An NXP board in recovery: its version reads zero, so the TI loader is tried first.
     mcu->setFirmwareVersion({0, 0, 0, 0});
     tiFramesReachNxp = true;
-    for (Path path : {Path::Usb256, Path::Mipi, Path::Headless}) {
-        SCOPED_TRACE(PathName(path));
-        nxp = std::make_shared<kvtest::NxpBootLoaderModel>();
-        UseNxp();
-        mcu->setBootLoaderMode(0);
-        const kvtest::QapuImageBuilder image = NxpImage();
+    UseNxp();
+    const kvtest::QapuImageBuilder image = NxpImage();
 
-        const Outcome run = Upgrade(path, WriteImage(image.build()));
+    const Outcome run = Upgrade(GetParam(), WriteImage(image.build()));
 
-        EXPECT_EQ(run.result, KV_UPGRADE_SUCCESS);
-        EXPECT_EQ(nxp->flash(0, image.control.size()), image.control);
-        EXPECT_EQ(run.progress.back(), 100);
-    }
+    EXPECT_EQ(run.result, KV_UPGRADE_SUCCESS);
+    ExpectFirmwareIn(*nxp, image);
+    EXPECT_EQ(run.progress.back(), 100);
 }
+
+TEST_P(RecoveryOverEachPath, FailsWhenNeitherLoaderAnswers)
+{
+    // The same board, but its loader acknowledges nothing: the fallback finds nobody either.
+    mcu->setFirmwareVersion({0, 0, 0, 0});
+    tiFramesReachNxp = true;
+    UseNxp();
+    nxp->setSilent(true);
+    const Bytes before = nxp->flash(0, kvtest::NxpBootLoaderModel::kFlashSize);
+
+    EXPECT_NE(Upgrade(GetParam(), WriteImage(NxpImage().build())).result, KV_UPGRADE_SUCCESS);
+    EXPECT_TRUE(nxp->flash(0, kvtest::NxpBootLoaderModel::kFlashSize) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RecoveryOverEachPath, MCU_ALL_PATHS);
 
 TEST_F(Recovery, ATiBoardThatSimplyFailsIsNotRetriedOverNxp)
 {
